The tree edit tests claim that refused deletes and moves, and moves that have nowhere to go, change nothing, but they can pass when something did change. In the refusal test the tree has no link to clear and no neighbour to exchange with, and the clean-up resets every hyperlink before the final comparison. The run of no-effect moves is compared only once at its end, so two wrong moves can cancel out. Make these checks notice such changes in the stored rows and the manager document, and show which call or stage caused them.

The refusal test is there to prove that a refused `DeleteNode` or `MoveNode` leaves the stored tree as it was. At present it builds a tree with `a` at the top level and `b` below it, takes the rows, provokes the errors and compares the rows at the end. The error numbers are checked well. The claim that nothing changes is much weaker than it looks, because the tree holds almost nothing that a faulty refusal could damage.

Take links first. Deleting a node also clears the hyperlinks that point to it, so the dangerous fault is an engine that clears links and only then finds out that it has to refuse. Neither `a` nor `b` links anywhere, so both rows hold -1 from the start. If `other->DeleteNode(a)` cleared every link to `a` before raising `NotCheckedOut`, the rows would be identical before and after, and the test would pass.

The clean-up makes this worse. After the part with the row that has no element, the test sets `HYPERLINK = -1` for the whole of product 42, although only the row of `b` was given the link 50. That statement runs just before the final comparison. Adding a link alone would therefore not be enough: the reset would overwrite the new link with -1 and break the comparison even for a correct engine. The clean-up has to undo exactly what the test did, which is the link of `b`.

Moves have a similar gap. `other->MoveNode(a, 2)` asks to move `a` down, but `a` is the only top-level node, so there is no sibling to exchange it with. An engine that made the move and then raised the error would have nothing to write. One additional top-level node after `a`, with a hyperlink to `a`, solves both problems: it is the link that a refused delete could clear and the neighbour that a refused move could exchange with. I assert that its link is stored, so that the setup cannot silently lose its purpose.

The other test in question makes seven moves that must have no effect and compares rows and document once, after the last of them. The moves of `b` with direction 3 and then direction 0 show the risk. Suppose 3 were taken as up and 0 as down. With the order `a`, `b`, `c`, the first call gives `b`, `a`, `c` and the second gives `a`, `b`, `c` again. The present comparison sees the original state and passes. When the comparison follows each call, the order `b`, `a`, `c` is caught right after direction 3.

Both tests need the same thing, so I want one small value that holds the rows and the markup of the manager document, and one check that reads them again and compares. The check takes a text that names the call, because a failure inside a loop is of little use without the node and the direction. I considered `ExpectTreeConsistent` after every call instead, but it answers another question: whether rows and document describe the same tree. A wrong move that updates both together is perfectly consistent, so only a comparison with the earlier state finds it.

In the refusal test, the two calls on `other` deserve a check each. They are made directly on the object without `RunTransactional` around them, so a statement that ran before the refusal would stay in the database. The calls made through the `Delete` and `Move` helpers probably run in a transaction that rolls back when the error leaves it, so one comparison after those three is enough. It also separates their effects from those of `other`.

The row 50 without an element is a deliberately damaged state, so it needs its own reference. I read the working copy after the damage is done and compare with it after `holder->DeleteNode(50)` is refused. The comment there promises that no statement runs at all, while the two present checks only look at the row 50 and at the link of `b`. Those two stay, since they state the main points directly, and the full comparison adds the siblings and the document.

One detail follows from the new top-level node. The inserted row 50 has the sequence 2 below the root, and the new node, appended after `a`, takes 2 as well. Two siblings with the same sequence would be a second kind of damage that this part is not about, so the row 50 gets 3. The expected error stays `ObjectNotSet`, because that refusal comes from the missing element and not from the position of the row.

The final comparison of the refusal test then goes back to the state before any refusal, now with the document included, and it works only because the clean-up touches `b` alone. Should the link to `a` be lost at any point, it reads -1 where the identifier of `a` is expected, and nothing afterwards repairs it. All expected error numbers stay as they are, and the engine needs no change for any of this. For a correct engine every new comparison should hold, since each one only spells out what the two tests already claim.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/connections.h"
@@ -103,6 +104,20 @@
     for (const NodeRow& r : ReadRows(treeType, id, true)) ids.push_back(r.nodeId);
     return ids;
   }
+  // The working copy as it is stored: its rows and its manager document.
+  struct WorkingCopy {
+    std::vector<NodeRow> rows;
+    std::string document;
+  };
+  static WorkingCopy ReadWorkingCopy(int32_t treeType, int32_t id) {
+    return {ReadRows(treeType, id, true), LoadDocument(treeType, id, true).Xml()};
+  }
+  // `what` names the call that has just been made, for the failure message.
+  static void ExpectUnchanged(int32_t treeType, int32_t id, const WorkingCopy& before, const std::string& what) {
+    const WorkingCopy now = ReadWorkingCopy(treeType, id);
+    EXPECT_EQ(now.rows, before.rows) << what;
+    EXPECT_EQ(now.document, before.document) << what;
+  }
   static void Execute(const std::string& sql) {
     auto c = GetHelvixConnection();
     c->Execute(sql);
@@ -199,7 +214,11 @@
   int32_t p = Product(42);
   int32_t a = Add(kProduct, p, 0);
   int32_t b = Add(kProduct, p, a);
-  const std::vector<NodeRow> rows = ReadRows(kProduct, p, true);
+  // A link that a refused delete of `a` could clear, on a neighbour that a
+  // refused move could exchange `a` with.
+  int32_t toA = Add(kProduct, p, 0, ";", a);
+  ASSERT_EQ(ReadRow(kProduct, p, toA, true)->hyperlink, a);
+  const WorkingCopy before = ReadWorkingCopy(kProduct, p);
 
   ErrorInfo e = Caught([&] { Delete(kProduct, p, 0); });
   EXPECT_EQ(e.number, err::CannotDeleteRoot);
@@ -212,26 +231,34 @@
   EXPECT_EQ(e.number, err::NodeNotFound);
   EXPECT_NE(e.description.find("METHOD: HXSvcTroubleshooting.Tree.MoveNode caught: "), std::string::npos);
 
+  ExpectUnchanged(kProduct, p, before, "calls refused to the holder");
+
   // A tree loaded by someone who does not hold it shows the end-user
   // document; its rows are not the ones it sees.
   TreePtr other = CreateTreeObject();
   other->load(kProduct, p, "bob");
   EXPECT_EQ(Caught([&] { other->DeleteNode(a); }).number, err::NotCheckedOut);
+  ExpectUnchanged(kProduct, p, before, "DeleteNode without holding the tree");
   EXPECT_EQ(Caught([&] { other->MoveNode(a, 2); }).number, err::NotCheckedOut);
+  ExpectUnchanged(kProduct, p, before, "MoveNode without holding the tree");
 
   // A row without its element is refused before any statement runs, even
   // without a transaction to undo them.
-  Execute("INSERT INTO DIAGNOSTICS_TEMP VALUES (42, 50, 2, 1, 1, 2, 0, ';0;', ';', ';', -1)");
+  Execute("INSERT INTO DIAGNOSTICS_TEMP VALUES (42, 50, 2, 1, 1, 3, 0, ';0;', ';', ';', -1)");
   Execute("UPDATE DIAGNOSTICS_TEMP SET HYPERLINK = 50 WHERE PRODUCTID = 42 AND NODEID = " + std::to_string(b));
+  const WorkingCopy damaged = ReadWorkingCopy(kProduct, p);
   TreePtr holder = CreateTreeObject();
   holder->load(kProduct, p, kUser);
   EXPECT_EQ(Caught([&] { holder->DeleteNode(50); }).number, err::ObjectNotSet);
   EXPECT_TRUE(ReadRow(kProduct, p, 50, true));
   EXPECT_EQ(ReadRow(kProduct, p, b, true)->hyperlink, 50);
+  ExpectUnchanged(kProduct, p, damaged, "DeleteNode of a row without its element");
   Execute("DELETE FROM DIAGNOSTICS_TEMP WHERE PRODUCTID = 42 AND NODEID = 50");
-  Execute("UPDATE DIAGNOSTICS_TEMP SET HYPERLINK = -1 WHERE PRODUCTID = 42");
-
-  EXPECT_EQ(ReadRows(kProduct, p, true), rows);
+  // Only the link set above: resetting every link of the tree would hide one
+  // that a refused call had cleared.
+  Execute("UPDATE DIAGNOSTICS_TEMP SET HYPERLINK = -1 WHERE PRODUCTID = 42 AND NODEID = " + std::to_string(b));
+
+  ExpectUnchanged(kProduct, p, before, "all refused calls");
   ExpectTreeConsistent(kProduct, p, kUser);
 }
 
@@ -257,17 +284,15 @@
 
   // The first up, the last down, an only child either way, the root, and
   // any other direction: nothing changes.
-  const std::vector<NodeRow> rows = ReadRows(kProduct, p, true);
-  const std::string before = LoadDocument(kProduct, p, true).Xml();
-  Move(kProduct, p, a, 1);
-  Move(kProduct, p, c, 2);
-  Move(kProduct, p, onlyChild, 1);
-  Move(kProduct, p, onlyChild, 2);
-  Move(kProduct, p, 0, 1);
-  Move(kProduct, p, b, 3);
-  Move(kProduct, p, b, 0);
-  EXPECT_EQ(ReadRows(kProduct, p, true), rows);
-  EXPECT_EQ(LoadDocument(kProduct, p, true).Xml(), before);
+  // Compared after each move, so that two wrong ones cannot cancel out.
+  const WorkingCopy before = ReadWorkingCopy(kProduct, p);
+  const std::vector<std::pair<int32_t, int32_t>> moves = {
+      {a, 1}, {c, 2}, {onlyChild, 1}, {onlyChild, 2}, {0, 1}, {b, 3}, {b, 0}};
+  for (const auto& [node, direction] : moves) {
+    Move(kProduct, p, node, direction);
+    ExpectUnchanged(kProduct, p, before,
+                    "node " + std::to_string(node) + " in direction " + std::to_string(direction));
+  }
   ExpectTreeConsistent(kProduct, p, kUser);
 }
 
